SetEditorText mixes its steps for replacing the text with the arithmetic that guesses whether the vertical scroll bar will be needed, so neither is easy to follow. Separate that guess from the replacement steps, and keep the editor's behaviour exactly as it is.

SetEditorText settles the wrap mode, guesses whether the text will need a vertical scroll bar, and sets the text. The guess takes up the middle of the function. It declares bar and asNeeded for a single condition, starts pinned as false, and overwrites it inside an if block after working out font metrics, wrapping and a row count. A reader who wants the sequence of changes to the editor has to get through that arithmetic first, although the rest of the function needs only one boolean from it.

I move the guess into a file-local function, WillNeedScrollBar, which takes a const editor and the text. The const parameter makes it plain that the question changes nothing, while SetEditorText keeps the steps that do. An early return replaces the mutable flag, so pinned becomes a const initialised once. I considered only flattening the condition in place, but the metrics would still sit between the wrap mode and setPlainText. Putting the guess into LeastRows would be worse, because that function takes plain numbers and a test calls it that way, without an editor.

The position of the call matters. It stays after setWordWrapMode and before the policy becomes ScrollBarAlwaysOn, so it reads the editor in the same state as today. The policy is still checked before isVisibleTo, and the comparison remains a strict greater-than. The comment on half the average character width moves with the expression it explains. The function is static, so the header needs no new declaration.

Take a viewport 300 pixels high and a line spacing of 16: the quotient 18.75 truncates to 18. With the policy at ScrollBarAsNeeded and the bar hidden, a lower bound of 19 rows gives true and 18 rows gives false, both under the present lines and under the new ones. With ScrollBarAlwaysOff the result is false in both, whatever the text. A test on an editor should pin down that the scroll bar policy is the same before and after SetEditorText, for a short text and for a tall one.

@@ -57,6 +57,18 @@
     return lines;
 }
 
+// True when the editor hides its vertical scroll bar now but will all but surely show it for text.
+static bool WillNeedScrollBar(const QPlainTextEdit *editor, QStringView text)
+{
+    if (editor->verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded || editor->verticalScrollBar()->isVisibleTo(editor))
+        return false;
+    const QFontMetricsF metrics(editor->font());
+    const bool wraps = editor->lineWrapMode() != QPlainTextEdit::NoWrap;
+    // Half the average width: narrower than nearly every character of a text.
+    const qint64 rows = LeastRows(text, wraps ? editor->viewport()->width() : 0, metrics.averageCharWidth() / 2);
+    return rows > qint64(editor->viewport()->height() / std::max<qreal>(1, metrics.lineSpacing()));
+}
+
 void SetEditorText(QPlainTextEdit *editor, const QString &text)
 {
     const QTextOption::WrapMode mode = WrapModeForText(text);
@@ -70,16 +82,7 @@
         }
         editor->setWordWrapMode(mode);
     }
-    QScrollBar *bar = editor->verticalScrollBar();
-    const bool asNeeded = editor->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
-    bool pinned = false;
-    if (asNeeded && !bar->isVisibleTo(editor)) {
-        const QFontMetricsF metrics(editor->font());
-        const bool wraps = editor->lineWrapMode() != QPlainTextEdit::NoWrap;
-        // Half the average width: narrower than nearly every character of a text.
-        const qint64 rows = LeastRows(text, wraps ? editor->viewport()->width() : 0, metrics.averageCharWidth() / 2);
-        pinned = rows > qint64(editor->viewport()->height() / std::max<qreal>(1, metrics.lineSpacing()));
-    }
+    const bool pinned = WillNeedScrollBar(editor, text);
     if (pinned)
         editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     editor->setPlainText(text);
